The start window keeps its button names in separate lists: the control table, the procedures that "continue" walks, and the Tab order in the constructor. Nothing verifies that these lists agree. A misspelt or forgotten name compiles cleanly and only shows once the program runs, for instance as a radio button that "continue" passes over or a button that is missing from the Tab order. Please make such a disagreement about the window's buttons stop the build with a message that says which list is wrong. The window itself must look and behave exactly as it does now.

The start window is described by names. Each row of kControls begins with a control name, each row of kProcedures begins with the name of a radio button, and the constructor passes twelve names to setFocusOrder. The comment at the top of the file admits the dependency: a radio name in kProcedures has to match a control name, or that procedure can never be chosen. That is a rule for the person who maintains the tables, and nothing enforces it.

The names are plain string literals, so the compiler sees no relation between them. Take "Temperatures", which occurs as a radio button row in kControls, as the last row of kProcedures and as the eleventh name in the focus order. If somebody writes "Temperature" in kProcedures, all three places still compile. The kit states that looking up a missing control name aborts, so pressing "continue" would probably end the program once the walk reaches that row, whichever procedure the user had picked.

The opposite omission is quieter. Suppose an eleventh radio button is added to kControls and its row in kProcedures is forgotten. The button appears and can be selected, but "continue" only walks kProcedures, so it never considers that button and nothing opens. If the name is also left out of the focus order, the constructor simply gives a shorter list. Neither mistake produces a diagnostic.

Both tables are already constexpr, which decides the approach: whatever has to hold between them can be evaluated by the compiler. I prefer this to a check in the constructor, which would only report a mistake when the window is built. It would also need a decision about what a shipped program should do with the failure. A static_assert costs nothing at run time and cannot be skipped.

I also consider merging the lists, so that one row would hold the placement, the caption and the window to open. That would remove the duplication, but the lists have different orders on purpose. The order of kControls is the creation order, kProcedures has the order in which "continue" reads the buttons, and the Tab order starts at "continue" and takes the buttons in the order of their rows in kControls, not in that of kProcedures. One merged table would need extra ordering fields, which are harder to read than three lists that are checked against each other.

The focus order is the one list that the compiler cannot examine yet, because it exists only as an argument inside the constructor. I move it to a constexpr kFocusOrder beside the other tables, with the comment that explains it. Its type is std::initializer_list<const char*>, because that is the parameter type of setFocusOrder, so the constructor can pass it directly. At namespace scope the array behind it has static storage duration, so the list stays valid when the constructor uses it.

Both ties have the same form: a list must name each control of certain kinds exactly once and must name nothing else. I therefore write one check, namesEach, and give it the kinds. For kProcedures the only kind is RadioButton. For kFocusOrder the kinds are RadioButton and PushButton, which agrees with the existing comment that no label, line, rectangle or canvas takes the focus. The small entryName overloads let the same loop read a control row, a procedure row or a bare name.

The check has to run in both directions. Going through kControls, it counts how often the list names each row and expects 1 for a wanted kind and 0 for any other. This finds forgotten names, repeated names and names that belong to a label. It does not find a surplus name that matches no control at all, so a second loop goes through the list and requires each entry to occur exactly once in kControls. That loop also catches two control rows that share a button's name.

With the present tables, "Temperatures" is counted once in kProcedures and once in kFocusOrder, and both expectations are 1. "PushButton2" is counted 0 times in kProcedures, where 0 is expected for a push button, and once in kFocusOrder, where 1 is expected. With "Temperature" misspelt in kProcedures, the count for the radio button "Temperatures" falls to 0 against an expected 1. namesEach returns false, and the build stops with the message about kProcedures. Under the present code the same misspelling compiles.

Three further names tie the constructor to the table: "StaticText3" for the program's name, and "PushButton1" and "PushButton2" for the two buttons. Each of these literals is repeated in the table and in the constructor, and the push buttons also occur in the focus order. For these I use shared constants, because the code refers to exactly three particular controls. A misspelt constant identifier is already a compile error, so no further assertion is needed.

I do not turn the ten radio names into constants as well. Each of them would need a declaration far from its row, and a constant alone would not reveal a forgotten procedure or a forgotten Tab stop. The counting check handles the misspelling and the omission together, and the tables keep their readable literals.

The comparison needs some care. Two const char* values compared with == compare addresses, and the result for equal literals is not something to depend on. entryName therefore returns std::string_view, so the characters are compared, and this works in constant evaluation. The file needs string_view and initializer_list from the standard library for this. The helpers are consteval, because they have no use at run time. The kit already relies on std::span and the isochore window on a defaulted comparison, so C++20 is available.

Two comments become false and have to change. The file header must no longer say that a mismatch merely makes a procedure impossible to choose, and the comment above kControls must no longer say that the constructor sets the focus order on its own. There is a limit that I want the header to state honestly: the checks cover button names. Two labels with the same name would still compile, since neither list refers to labels.

Nothing changes for the user. The constants hold the same text as the literals they replace, setFocusOrder receives the same twelve names in the same order, and the handlers are connected to the same buttons. A window test can pin this down by walking the Tab order from "PushButton1" to "PushButton2" and by finding "StaticText3" under its old name. The assertions themselves are exercised by every build. To confirm them by hand, it is enough to misspell one name in each list and see that the matching message appears.

@@ -2,8 +2,9 @@
  * Builds the start window from a table of controls, sets its keyboard focus order, widens the
  * program's name label where the font needs more room, and connects its two buttons. "continue"
  * walks kProcedures in table order and opens the window of each procedure whose radio button is
- * on; "references" opens the literature list. The two tables are tied by name: each radio name in
- * kProcedures must match a control name in kControls, or that procedure can never be chosen.
+ * on; "references" opens the literature list. The control table, the procedures and the focus
+ * order are tied by name; the static assertions below them hold the ties, so that a misspelt,
+ * missing or repeated button name stops the build.
  */
 #include "app/shell/start_window.h"
 
@@ -21,16 +22,25 @@
 
 #include <QFontMetrics>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using kit::Kind;
 using namespace kit::flags;
 
+// The controls that the constructor addresses one by one, each name spelled only here and shared
+// by the tables and the constructor.
+constexpr const char* kNameLabel = "StaticText3";
+constexpr const char* kContinueButton = "PushButton1";
+constexpr const char* kReferencesButton = "PushButton2";
+
 // Each row becomes one control, placed in pixels within the 540 by 680 window that the constructor
-// gives; the rows' order here is not the focus order, which the constructor sets on its own.
+// gives; the rows' order here is not the focus order, which kFocusOrder gives.
 constexpr kit::Control kControls[] = {
     // name, kind, left, top, width, height, text, font size, flags
-    {"StaticText3", Kind::Label, 205, 105, 130, 30, "Ordalix-NaCl", 24, MultiLine},
+    {kNameLabel, Kind::Label, 205, 105, 130, 30, "Ordalix-NaCl", 24, MultiLine},
     {"StaticText5", Kind::Label, 370, 50, 155, 18, "H2O-NaCl calculator", 12, Centred},
     {"Line1", Kind::Line, 0, 74, 540, 1},
     {"StaticText2", Kind::Label, 140, 145, 270, 25, "Software Package Brevant", 18, Centred},
@@ -45,7 +55,7 @@
      "Extrapolation possibilities to higher T and P",
      12, MultiLine},
     {"StaticText6", Kind::Label, 380, 5, 135, 23, "version 1.0.0", 12, MultiLine | Centred},
-    {"PushButton1", Kind::PushButton, 430, 640, 90, 30, "continue", 16, SystemFont | Default},
+    {kContinueButton, Kind::PushButton, 430, 640, 90, 30, "continue", 16, SystemFont | Default},
     {"SubIsochoren", Kind::RadioButton, 270, 580, 250, 20, " Isochore", 14},
     {"MolarVolume", Kind::RadioButton, 270, 550, 250, 20, " Molar Volume", 14},
     {"LiquidVapour", Kind::RadioButton, 270, 520, 250, 20, " Bubble-Point and Dew-Point (LV)", 14},
@@ -58,7 +68,7 @@
     {"Rectangle2", Kind::Rectangle, 20, 445, 500, 1},
     {"SLV_negative", Kind::RadioButton, 30, 580, 200, 20, " SLV Curve below 0.1 \u00B0C", 14},
     {"Temperatures", Kind::RadioButton, 270, 610, 250, 20, " Microthermometry and Vol.%", 14},
-    {"PushButton2", Kind::PushButton, 390, 370, 100, 25, "references", 12, Italic | Default},
+    {kReferencesButton, Kind::PushButton, 390, 370, 100, 25, "references", 12, Italic | Default},
     {"Canvas1", Kind::Canvas, 0, 0, 354, 74, "Logo10"},
     {"Label3", Kind::Label, 390, 27, 117, 20, "modification 04/2025", 12},
     {"Label01", Kind::Label, 20, 210, 500, 60,
@@ -91,6 +101,48 @@
     {"Temperatures", [] { kit::open<ThTmWindow>(); }},
 };
 
+// Tab moves through these twelve buttons in this order, starting at "continue"; no label, line,
+// rectangle or canvas takes the focus.
+constexpr std::initializer_list<const char*> kFocusOrder = {
+    kContinueButton, "SubIsochoren", "MolarVolume", "LiquidVapour", "Vapourus", "HaliteLiquidus",
+    "SLVcurve", "CriticalCurve", "PureNaCl", "SLV_negative", "Temperatures", kReferencesButton,
+};
+
+// The control name that an entry of each table carries, comparable by its characters.
+consteval std::string_view entryName(const kit::Control& row) { return row.name; }
+consteval std::string_view entryName(const Procedure& procedure) { return procedure.radio; }
+consteval std::string_view entryName(const char* name) { return name; }
+
+// How many entries of a table carry the given name.
+template <class Table>
+consteval int countNamed(const Table& table, std::string_view name)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (entryName(entry) == name) ++count;
+    return count;
+}
+
+// Whether a table names every control of the given kinds exactly once and nothing else: neither a
+// control of another kind nor a name that kControls lacks or holds twice.
+template <class Table>
+consteval bool namesEach(const Table& table, std::initializer_list<Kind> kinds)
+{
+    for (const kit::Control& row : kControls) {
+        bool wanted = false;
+        for (Kind kind : kinds) wanted = wanted || row.kind == kind;
+        if (countNamed(table, row.name) != (wanted ? 1 : 0)) return false;
+    }
+    for (const auto& entry : table)
+        if (countNamed(kControls, entryName(entry)) != 1) return false;
+    return true;
+}
+
+static_assert(namesEach(kProcedures, {Kind::RadioButton}),
+              "kProcedures must name each radio button of kControls once and nothing else");
+static_assert(namesEach(kFocusOrder, {Kind::RadioButton, Kind::PushButton}),
+              "kFocusOrder must name each button of kControls once and nothing else");
+
 // Half the window's width of 540; the name label as laid out, left 205 and width 130, is already
 // centred on it, and a widened box keeps that centre.
 constexpr int kMidLine = 270;  // the program's name is centred on the window's vertical mid-line
@@ -99,22 +151,19 @@
 
 Start::Start() : kit::Window(QStringLiteral("Start"), {540, 680}, kControls)
 {
-    // Tab moves through these twelve buttons in this order, starting at "continue"; no label,
-    // line, rectangle or canvas takes the focus.
-    setFocusOrder({"PushButton1", "SubIsochoren", "MolarVolume", "LiquidVapour", "Vapourus", "HaliteLiquidus",
-                   "SLVcurve", "CriticalCurve", "PureNaCl", "SLV_negative", "Temperatures", "PushButton2"});
+    setFocusOrder(kFocusOrder);
 
     // Where the program's name does not fit its box in the font at hand, the box widens about
     // the mid-line.
-    QWidget& name = control("StaticText3");
+    QWidget& name = control(kNameLabel);
     // Width of the name in the label's own font, plus 4 pixels of room at the box edges.
-    const int needed = QFontMetrics(name.font()).horizontalAdvance(text("StaticText3")) + 4;
+    const int needed = QFontMetrics(name.font()).horizontalAdvance(text(kNameLabel)) + 4;
     // A needed width of 150 gives left 270 - 75 = 195 and width 150, spanning 195 to 345 about the
     // mid-line; a name that already fits leaves the box as the table laid it out.
     if (needed > name.width()) name.setGeometry(kMidLine - needed / 2, name.y(), needed, name.height());
 
-    onAction("PushButton1", &Start::PushButton1_Action);
-    onAction("PushButton2", &Start::PushButton2_Action);
+    onAction(kContinueButton, &Start::PushButton1_Action);
+    onAction(kReferencesButton, &Start::PushButton2_Action);
 }
 
 void Start::PushButton1_Action()
